The overlay tests count yellow pixels but do not look at where they lie, so a hovered-cell outline drawn at the wrong cell would still pass. The test that nothing is painted over an OpenGL frame has no counterpart showing that the same painter does paint when OpenGL is off, and it covers only texture mode. Please tighten this: the hovered cell's outline should change with the cell's distance and side, the OpenGL rule should also hold for the brush preview with a positive check beside it, and the OpenGL overlay should stay silent once its bracket is closed.

The present `Pixels` helper redraws the view, grabs it and returns how many pixels have a given colour. That is enough to show that some mark appears, but the number carries no position. If two yellow pixels are at (3, 5) and (7, 6), the helper returns 2, and it returns the same 2 if both pixels sit in a different corner of the picture.

This matters for the hovered cell in texture mode. The check at the end of the texture test only compares one yellow count with another. An outline drawn at a fixed place, or at the wrong cell, can satisfy such a comparison as long as enough yellow appears. I want a check that depends on which cell is hovered.

So the scan has to report a box as well as a count. I put both into a small struct, `ColourMarks`, and let a free function, `FindColour`, fill it from an image. For the two pixels above it gives a count of 2 and bounds that run from x 3 to 7 and from y 5 to 6, so the width is 5 and the height is 2. `Pixels` then returns only the count, and its existing callers get the same number as before.

A box is much more fragile than a count when the scene itself contains the colour. One yellow pixel of ground texture at the edge would stretch the bounds across the picture. `FindColour` therefore takes an optional earlier picture and ignores a pixel that already had the colour there. With no earlier picture it counts every match. I prefer this to assuming that the scene has no yellow, because the existing checks also compare against a baseline count.

The new texture-mode case takes a bare picture first and then hovers cells at chosen offsets from the camera. The first pair lies straight ahead, 10 and 16 cells away. Perspective makes the nearer cell wider on the screen by roughly 16 to 10, so its box must be wider. I compare widths rather than pixel counts or heights, because the height also depends on the camera's altitude and the slope of the ground.

The second pair lies 4 cells to either side at 12 cells ahead. Their boxes must not intersect, since eight columns separate the cells. I do not assert which one is on the left. That would fix a screen orientation that this case has no need to know, and an outline that ignores the hovered cell fails the intersection check anyway.

Empty bounds could make those comparisons pass for the wrong reason. A null rectangle is narrower than any real outline, and it intersects nothing. The case therefore asserts that the farther mark and both side marks contain pixels before it relies on their bounds. The nearer mark needs no assertion of its own, because an empty one cannot be wider than the farther one.

The second weakness is in the test for an OpenGL frame. It switches `useOpenGL` on, paints with `QtOverlayPainter` onto a black 640 by 480 image and expects no pixel to differ from black. Suppose the hover were not set properly, or the Qt painter never drew at all. The result would still be 0 and the test would still pass, so zero alone says little about the OpenGL rule.

A positive control fixes that. I move the painting into `PaintedPixels`, which returns the total number of pixels minus the black ones. For an untouched image that is 307200 minus 307200, which is 0. If an outline changes 150 pixels, it is 307200 minus 307050, which is 150. The test now calls it first with OpenGL off and expects more than 0, then with OpenGL on and expects 0. Only the setting differs between the two calls.

The control rests on `DrawEditOverlays` drawing through a Qt painter when OpenGL is off. The view's interface offers that entry point for the overlays, and the existing zero check only makes sense on the same assumption. For the brush preview I infer that it probably takes the same path as the texture marks, since it too is a mark that an edit mode lays over the software frame.

That brush preview is the third gap, because the OpenGL test only sets up a hovered texture cell. I add a separate case for terrain mode instead of looping over modes inside the existing test. Setting 27 is part of the texture set-up, and a separate case avoids applying it to terrain mode, where its effect would still have to be checked. The new case hovers a point 8 cells ahead, redraws, and makes the same pair of checks.

The last gap concerns the OpenGL painter. The present lines confirm the line width, a `begin` and the yellow colour, but they say nothing of drawing after the bracket has closed. I clear the recorded calls after those checks, draw the overlays once more and expect the record to stay empty. That catches a renderer that leaves its overlay state on.

While the recorded calls are still there, I also compare the number of `begin` calls with the number of `end` calls. The recording table logs a `begin` with its mode after a space, and logs `end` as that bare word. I therefore match the first by prefix and the second exactly, so that an `endlist` line is not mistaken for an `end`. An unclosed primitive would corrupt whatever the renderer draws next, and the present checks would miss it.

None of this needs a change in the program, and the existing expectations keep their meaning. Setting `useOpenGL` directly is safe for the cases that follow, because the fixture's `TearDown` sets it back to 0. The new cases call `Redraw` only while OpenGL is off, so they need no OpenGL surface. The file gains `QRect`, `algorithm` and `string` as direct includes, since the new code uses them by name.

@@ -16,10 +16,33 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The pixels of one colour in a picture: their number and the box around them.
+struct ColourMarks
+{
+    int count = 0;
+    QRect bounds;
+};
+
+// Given an earlier picture of the same size, leaves out the pixels that had the colour there.
+ColourMarks FindColour(const QImage& image, QRgb colour, const QImage& before = QImage())
+{
+    ColourMarks marks;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour && (before.isNull() || before.pixel(x, y) != colour)) {
+                ++marks.count;
+                marks.bounds |= QRect(x, y, 1, 1);
+            }
+    return marks;
+}
 
 class ViewOverlayTest : public ViewAppFixture
 {
@@ -34,15 +57,25 @@
         Settings().useOpenGL = 0;
         Stop();
     }
-    int Pixels(QRgb colour)
+    QImage GrabView()
     {
         view->Redraw();
-        const QImage image = view->grab().toImage();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == colour;
-        return count;
+        return view->grab().toImage();
+    }
+    int Pixels(QRgb colour) { return FindColour(GrabView(), colour).count; }
+    // The yellow pixels that the bare picture does not show.
+    ColourMarks NewMarks(const QImage& bare) { return FindColour(GrabView(), yellow, bare); }
+    // How many pixels of a black picture the Qt painter changes.
+    int PaintedPixels()
+    {
+        QImage image(640, 480, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            QtOverlayPainter overlay(painter);
+            view->DrawEditOverlays(&overlay);
+        }
+        return image.width() * image.height() - FindColour(image, qRgb(0, 0, 0)).count;
     }
     // A grid point ahead of the camera, as the hover pick leaves it.
     void HoverAhead(int across, int ahead)
@@ -69,6 +102,28 @@
     view->OnLButtonDown(Qt::ShiftModifier, QPoint(5, 5), 0);
     ASSERT_GE(view->TextureArea()[0], 0);
     EXPECT_GT(Pixels(yellow), hovered);
+}
+
+TEST_F(ViewOverlayTest, TheHoveredCellsOutlineLiesWhereTheCellIs)
+{
+    Setting(14, kEditTextures);
+    Setting(27, 0);
+    const QImage bare = GrabView();
+    // Straight ahead, a cell farther off has the narrower outline.
+    HoverAhead(0, 10);
+    const ColourMarks nearer = NewMarks(bare);
+    HoverAhead(0, 16);
+    const ColourMarks farther = NewMarks(bare);
+    ASSERT_GT(farther.count, 0);
+    EXPECT_GT(nearer.bounds.width(), farther.bounds.width());
+    // Cells on either side of the camera have outlines apart from each other.
+    HoverAhead(-4, 12);
+    const ColourMarks oneSide = NewMarks(bare);
+    HoverAhead(4, 12);
+    const ColourMarks otherSide = NewMarks(bare);
+    ASSERT_GT(oneSide.count, 0);
+    ASSERT_GT(otherSide.count, 0);
+    EXPECT_FALSE(oneSide.bounds.intersects(otherSide.bounds));
 }
 
 TEST_F(ViewOverlayTest, TerrainModeShowsTheBrushPreviewAtTheHoveredPoint)
@@ -114,19 +169,10 @@
     Setting(27, 0);
     HoverAhead(0, 10);
     view->Redraw();
+    // With OpenGL off the same painter does draw the mark.
+    EXPECT_GT(PaintedPixels(), 0);
     Settings().useOpenGL = 1;
-    QImage image(640, 480, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        QtOverlayPainter overlay(painter);
-        view->DrawEditOverlays(&overlay);
-    }
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += image.pixel(x, y) != qRgb(0, 0, 0);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(PaintedPixels(), 0);
     // With OpenGL off, neither a missing painter nor the OpenGL one draws.
     Settings().useOpenGL = 0;
     RecordingOverlayPainter gl;
@@ -134,6 +180,16 @@
     view->DrawEditOverlays(nullptr);
     view->DrawEditOverlays(&gl);
     EXPECT_TRUE(gl.Empty());
+}
+
+TEST_F(ViewOverlayTest, NoBrushPreviewIsPaintedOverAnOpenGLFrame)
+{
+    Setting(14, kEditTerrain);
+    HoverAhead(0, 8);
+    view->Redraw();
+    EXPECT_GT(PaintedPixels(), 0);
+    Settings().useOpenGL = 1;
+    EXPECT_EQ(PaintedPixels(), 0);
 }
 
 TEST_F(ViewOverlayTest, OpenGLDrawsTheMarksOnlyInsideTheOverlayBracket)
@@ -161,6 +217,14 @@
     EXPECT_GE(rec.Find("linewidth 3"), 0);
     EXPECT_GE(rec.Find("begin"), 0);
     EXPECT_GE(rec.Find("color3ub 255 255 0"), 0);
+    // Every primitive begun is ended.
+    const auto begins = std::count_if(rec.calls.begin(), rec.calls.end(),
+                                      [](const std::string& call) { return call.rfind("begin ", 0) == 0; });
+    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), std::string("end")), begins);
+    // Once the bracket is closed, nothing more is drawn.
+    rec.calls.clear();
+    view->DrawEditOverlays(&painter);
+    EXPECT_TRUE(rec.calls.empty());
     r.EndFrame();
     r.Release();
 }
